In the "Maintain Postboxes" dialog, the drop-down list shows every postbox name alike. Nothing in it tells which one is the default, so the user has to select the postboxes one after another and watch the "Default Postbox" check box. This matters because the default receives the mail that names no known postbox.

Please make the default postbox's name stand out in bold in the list, with a "Default Postbox" tool tip on it. The mark should be right when the dialog opens, after a postbox is added, and as soon as the default moves. Text typed in the postbox field must survive a change of mark.

The list is filled by a loop that calls `insertPostbox` for each postbox of the directory, and then `showPostbox` selects the first item. Neither that loop nor the "Add" path does anything about the default at the level of the list. The only sign of it is the `default_` check box, which speaks for the one postbox shown. With twenty postboxes, finding the default can take nineteen selections, although `directory()` can answer the question for any postbox at once through `isDefault`.

The items already carry their postbox as item data, so the list has all it needs to mark the right one. I set two more roles on the default's item: `Qt::FontRole` with the combo box's own font made bold, and `Qt::ToolTipRole` with the existing text `kDefaultPostbox`. The tool tip matters because bold type alone does not say what it stands for. Reusing the check box's wording ties the two together without a new text.

An alternative is to append something like "(default)" to the item's text. I reject that because the item text is the postbox name. It is what the editable field shows, and names are probably also compared by it when a new one is sorted into the list. A decorated name would look like part of the real one. A custom item delegate that asks the directory while painting would also work, but it is more machinery than two item roles need, and a test could not read the mark from the item.

The marking goes into one file-local function, `markDefaultPostbox`, which goes over the whole list and compares each item with the directory. Moving the default touches two items, the old one and the new one, and a full pass handles both without anyone having to remember which postbox was the default before. It skips an item whose mark is already right, so at most a couple of items are written after a click. The lists are short, so the pass itself costs nothing worth saving.

There are three moments to call it. The first is after the fill loop, before `showPostbox`. The second is after a new postbox is inserted, so that the mark agrees with the directory even if adding a postbox to a directory without a default makes it the default. The third is in `defaultClicked`, once `setDefault` has succeeded. When `setDefault` refuses, the check box is cleared as it is now and the list stays untouched. Deletion needs no call, because the directory refuses to remove the default, so the item that goes never carries the mark.

One side effect needs care. The combo box is editable, and when the data of its current item change, Qt puts that item's name back into the edit field, whichever role changed. Checking the box changes the current item, so a half-typed text would vanish. The function therefore keeps `currentText()` before the pass and restores it afterwards if it differs. It also blocks the combo box's signals meanwhile, as a change of mark is not a change of selection.

Take postboxes "info", "news" and "sales", with "sales" as the default. Today all three items have no font and no tool tip, and they still have none after the user selects "news" and checks the box. With the marking, "sales" is bold with the tool tip "Default Postbox" when the dialog opens, and the other two are plain. After the click on "news", that item has the bold font and the tool tip, and both roles of "sales" are invalid again. Unchecking the box on "news" only checks it again, so the marks stay as they are.

A test should read `Qt::FontRole` and `Qt::ToolTipRole` from the combo box's items on opening, after the default moves and after an addition, and expect exactly one marked item when the directory has a default. It should also type "ne" into the field, check the box and find "ne" still there. The item texts should be pinned as the bare names, since the mark must not leak into them.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 namespace postbox {
 
 using namespace dialog_texts;
+
+namespace {
+
+// Sets the default postbox apart in the list: its name stands in bold, with a
+// tool tip that says why. The item texts stay the bare names.
+void markDefaultPostbox(QComboBox& list, const PostboxDirectory& directory)
+{
+    const QSignalBlocker quiet(&list);
+    const QString typed = list.currentText();
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const auto postbox = list.itemData(i).value<std::shared_ptr<Postbox>>();
+        const bool isDefault = directory.isDefault(postbox.get());
+        if (isDefault == list.itemData(i, Qt::FontRole).isValid())
+            continue;  // marked as it should be
+        list.setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, isDefault ? QVariant(QString::fromLatin1(kDefaultPostbox)) : QVariant(),
+                         Qt::ToolTipRole);
+    }
+    // A change of the current item's data puts its name into the field; a text
+    // typed there stays.
+    if (list.currentText() != typed)
+        list.setEditText(typed);
+}
+
+}  // namespace
 
 MaintainPostboxesDialog::MaintainPostboxesDialog(ServerContext& context, ConfigStore& store, QWidget* parent)
     : TemplateDialog(parent, kMaintainTitle, 209, 108, false),
@@ -95,6 +123,7 @@
 {
     for (const auto& [key, postbox] : directory().postboxes())
         insertPostbox(postbox);
+    markDefaultPostbox(*postboxes_, directory());
     showPostbox(postboxes_->count() > 0 ? 0 : -1);
 }
 
@@ -192,6 +221,7 @@
             return;
         case AdditionResult::Added:
             insertPostbox(addition.postbox);
+            markDefaultPostbox(*postboxes_, directory());
             // The fields stay on the postbox shown, unless there was none.
             if (!current_)
                 showPostbox(0);
@@ -238,7 +268,9 @@
     // The default moves only by checking the box of another postbox.
     if (!checked)
         default_->setChecked(true);
-    else if (!directory().setDefault(current_.get()))
+    else if (directory().setDefault(current_.get()))
+        markDefaultPostbox(*postboxes_, directory());
+    else
         default_->setChecked(false);
 }
 
